When approvals wait in several conversations at once, the state report names the first of them in the container's order, even if the user has just been notified about another. The running tool it shows is likewise an accident of order. Make the report prefer the conversation the store holds as its last one, for both the waiting conversation and the activity, whenever that conversation has a live approval or a running tool respectively. Where it does not qualify, today's choice should stay, and so should the total count of pending approvals. The Client then sees what is most recent.

The state report has one `pending_conversation` and one `activity`, but the Server can hold many conversations, so `report_state` has to choose. Today it chooses by position in `guard->conversations`. The first conversation with a live approval fills `pending_conversation`, because the assignment only happens while that string is empty. The activity is overwritten by each conversation that has both `current` and `running_tool`, so the last one visited wins. Neither rule says anything about what the user cares about.

The container is a map keyed by `ConversationId`, and ids are random bytes, so this order is effectively arbitrary. It matters most for approvals. `write_and_emit` calls `maybe_notify` and then `report_state`, and the notification is reduced to a kind such as `Approval`, without a conversation. The report is therefore the place where the Client can learn which conversation waits, and it may name an older one than the request that has just triggered the notification.

Take two conversations, A with an id starting 01 and B with an id starting 02. A already has one live approval, and an `ApprovalRequest` is now written to B. Under the present lines the loop visits A first, stores the hex form of A, and then skips B because the string is no longer empty. The report says 2 pending approvals and names A. Under the new lines the count is still 2, but the report names B, because the write made B the store's last conversation.

The activity has the mirrored problem. Suppose B is running "Read", and A then starts "Bash". The present loop sets "Bash" when it visits A and replaces it with "Read" when it visits B, so the tool that has just started never shows. With A as the store's last conversation, the new lines report "Bash" and ignore B's later offer.

The store already keeps the information I need: `last` is the conversation last written, created or chosen. It is read under the same guard as the conversations, so the preference and the data it applies to are consistent with each other. Passing the event's conversation id into `report_state` would be more direct, but that changes a declared signature, and callers such as the agent code call it with no event at hand. Searching the events for the newest approval would be more exact, but it would break the rule stated above the loop that there is no walk over history.

Both choices follow the same pattern, so I put it into one small class, `ReportPick`, in an unnamed namespace. It takes the optional last id and a rule for the remaining conversations. `Rest::First` keeps the first offer and `Rest::Final` keeps the newest offer, which are exactly the two fallbacks in use today. Once the last conversation has made an offer, `settled_` is true and later offers are ignored. Writing this inline would need an extra flag for the activity and a different condition for the approval, and the two could drift apart.

The fallback matters as much as the preference. If the last conversation has no live approval, it never makes an offer to `pending`, so the first waiting conversation is named as before. The same holds when `last` is empty, because an empty optional never equals an id. With a single candidate the result is the same under either rule. With no candidate, `text()` returns an empty string, which is also the default of both fields in the report.

The two picks are independent on purpose. The last conversation may be running a tool while approvals wait elsewhere; then it supplies the activity, and the first waiting conversation is still named. The approval count is still summed over all conversations, whichever of them is chosen, so the preference cannot hide a waiting approval from the total.

There is a limit set by concurrency. `write_and_emit` releases the store before it notifies and reports, so another write can come in between and make a different conversation the last one. The report then prefers that one, if it qualifies. I accept this, because the report describes the state at the moment it is built, and holding the store across both calls is impossible when each of them takes the lock itself. The comment there should say "normally" rather than promise the event's own conversation.

The cost is small. `offer` takes a `std::string_view` and copies the text only when it becomes the current choice, so a tool name offered after the last conversation's own is not copied. `hex(id)` now runs for each waiting conversation instead of only the first, which should be negligible for a handful of them. The picks own their text, so nothing points into the store after the guard is released.

A test should use two conversations with approvals that expire in the future, and write to them in both orders, since random ids would otherwise let a single order pass by luck. It should check that the count is 2 and that the conversation written last is named each time. A third conversation that is written last and has nothing waiting should bring back the first in the container's order. For the activity, two running tools are enough, again with each conversation as the last one in turn.

@@ -1,12 +1,49 @@
 // Events: numbered, stored and broadcast in order, then the push
-// notification decision and the state report.
+// notification decision and the state report, which speaks for the store's
+// last conversation before any other.
 #include "server/src/session/session.hpp"
 
 #include "kernel/src/log.hpp"
 #include "server/src/service.hpp"
 #include "server/src/session/internal.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace server::session {
+
+namespace {
+
+// Picks the one text a field of the state report has room for, while the conversations are
+// visited. An offer from the store's last conversation beats every other; without one, `Rest`
+// says which of the offers stays.
+class ReportPick {
+ public:
+  enum class Rest { First, Final };
+
+  ReportPick(const std::optional<ConversationId>& last, Rest rest) : last_(last), rest_(rest) {}
+
+  void offer(const ConversationId& id, std::string_view text) {
+    if (settled_) return;
+    settled_ = last_ == id;
+    if (!settled_ && offered_ && rest_ == Rest::First) return;
+    offered_ = true;
+    text_ = text;
+  }
+
+  // Empty when no conversation made an offer.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::optional<ConversationId> last_;
+  Rest rest_;
+  bool offered_ = false;
+  bool settled_ = false;  // the last conversation made its offer: nothing replaces it
+  std::string text_;
+};
+
+}  // namespace
 
 // Call this with the store lock held, as the prompt queue's methods do: storing and broadcasting
 // are then one step, and no other event can slip between them. On failure nothing is broadcast,
@@ -40,6 +77,8 @@
     events.send(EventEntry{id, written});
   }
   // Both calls take the store lock on their own, so they must stay outside the block above.
+  // The report prefers the store's last conversation: normally this one, unless another write
+  // comes in between.
   co_await maybe_notify(written->kind);
   co_await report_state();
   co_return *written;
@@ -48,6 +87,7 @@
 asio::awaitable<void> Server::maybe_notify(kernel::messages::EventKind kind) {
   using kernel::service::NotificationKind;
   std::optional<NotificationKind> notification;
+  // The notification does not say which conversation waits; the state report names one.
   if (kind.get_if<kernel::messages::EventKind::ApprovalRequest>()) notification = NotificationKind::Approval;
   if (kind.get_if<kernel::messages::EventKind::TurnFinished>()) notification = NotificationKind::Completed;
   if (!notification) co_return;
@@ -71,23 +111,31 @@
   for (const auto& [token, platform] : targets) service::notify(link.get(), token, platform, *notification);
 }
 
+// The report has room for one waiting conversation and one running tool. Where several qualify,
+// the store's last conversation (written, created or chosen last) is preferred for each.
 asio::awaitable<void> Server::report_state() {
   Control::ServerState state;
   {
     auto guard = co_await store.lock();
     std::uint64_t t = now();
+    ReportPick pending(guard->last, ReportPick::Rest::First);
+    ReportPick running(guard->last, ReportPick::Rest::Final);
     // Kept by the conversation model as events are made: no walk over history.
     for (const auto& [id, c] : guard->conversations) {
       // With 2 live approvals in one conversation and 1 in another, the report says 3 and names
-      // the first of the two in the container's order.
+      // the store's last conversation if it is one of the two, else the first of them in the
+      // container's order.
       std::size_t waiting = c.live_approvals(t);
       if (waiting > 0) {
         state.pending_approvals += static_cast<std::uint32_t>(waiting);
-        if (state.pending_conversation.empty()) state.pending_conversation = hex(id);
+        pending.offer(id, hex(id));
       }
-      // With several tools running, the last conversation visited gives the activity.
-      if (c.current && c.running_tool) state.activity = *c.running_tool;
+      // With several tools running, the store's last conversation gives the activity if it runs
+      // one, else the last conversation visited that does.
+      if (c.current && c.running_tool) running.offer(id, *c.running_tool);
     }
+    state.pending_conversation = pending.text();
+    state.activity = running.text();
   }
   // Asked for after the block has released the store, because agent_state() locks it again.
   state.agent_state = co_await agent_state();
